FormatFixed and FixedText::Format have a fast route for ordinary numbers, but every negative value and every value sitting on a rounding half, such as 12.5 with no decimals, goes through printf-style formatting and string building. FixedText also checks such values twice against the fast route. FormatInt uses printf even for a two-character number. Grids write thousands of these numbers per click, so please make these common cases as cheap as the ordinary ones. The text must stay exactly the same, including half away from zero rounding, "0.00" for tiny negatives, and padding.

PlainFixed is the cheap route for fixed-point text. It scales the value, truncates it to an integer, rounds, and writes the digits backward from the end of a buffer. When it returns nullptr, the value goes to FormatFixedDecimal, which calls snprintf with "%.14e", collects the digits in a string and assembles the result from several more strings. That second route is correct, but it is far heavier, and it should be reserved for values that need it.

Two common groups of values take it today without needing it. The first is every negative number, because the guard in PlainFixed tests std::signbit(value) and returns nullptr. The second is every value whose scaled fraction lies within max(1e-9, scaled * 1e-12) of one half. That margin exists because the binary product can fall on the wrong side of a half, but it also sends away values that are plainly on the half, such as 12.5 with no decimals.

The sign is the simpler of the two. FormatFixedDecimal takes its digits from std::fabs(value), so its rounding is symmetric around zero. PlainFixed can therefore work on the magnitude and write a minus sign in front at the end. The range test then becomes magnitude < 1e12, still negated so that NaN is refused, and both infinities fail it as well.

The one trap with the sign is a negative value that rounds to zero. The decimal route drops the sign there, so -0.001 with 2 decimals gives "0.00". I have to decide the sign from the rounded integer n and not from the value alone, and I have to decide it before the digit loop, because that loop divides n down. Negative zero needs no case of its own: value < 0 is false for it, so it prints without a sign, as it does now.

For halves, the question is when the 15-digit rounding is certain to land exactly on the half. If it does, the digit after the kept ones is 5 and the decimal route rounds away from zero. So if PlainFixed can prove that the 15 digits read as the half, it can simply round up and skip the detour.

The proof is a bound on relative distances. At 15 significant digits, half a unit in the last digit is always more than 5e-16 of the value. The multiplication by 1, 10 or 100 adds a relative error of at most about 1.1e-16. If the computed scaled value is within scaled * 3e-16 of the half, the true one is within about 4.1e-16, which is still less than half a unit. The half itself fits in 15 digits, because scaled stays below 1e14 apart from rounding at the very top, where the distance test fails anyway.

The limit of 3e-16 is also wide enough to be useful. A decimal half stored as a double carries a relative error of at most about 1.1e-16, and the multiplication can add the same again, which makes roughly 2.2e-16. So a literal such as 2.675 qualifies. A quotient that has passed through several roundings may miss the limit, and then it simply takes the decimal route as before.

Take 2.675 with 2 decimals. Under the present lines, scaled is about 267.5, the fraction is inside the margin, PlainFixed returns nullptr, and the decimal route turns the digits 267500000000000 into "2.68". Under the new lines, the distance from the half is at most about one step of a double at that size, roughly 5.7e-14, while the limit is about 8.0e-14. So n becomes 268 and the text is "2.68" without snprintf. By contrast, 2.674999999999 lies about 1e-10 from the half, which is outside the limit but inside the old margin, so it still goes to the decimal route and gives "2.67".

Now take -12.34 with 1 decimal. Today the sign bit alone rejects it. With the magnitude, scaled is about 123.4 and n is 123, the loop writes the last digit, the point and the other digits follow, and the minus sign goes in front to give "-12.3". With -0.04 and 1 decimal, n is 0, so no sign is written and the text is "0.0", which is what the decimal route gives too.

I considered only making FormatFixedDecimal cheaper, but its main cost is very likely the "%.14e" call, and that call is what defines the rounding. I would rather avoid the call where the answer is provable and leave its arithmetic alone. One small saving there is safe: the digits can be read in place from sci once the leading digit is moved over the decimal point, which spares a separate string. The exponent is still read from sci + 17, so nothing after it shifts.

FixedText::Format has a smaller waste of its own. When the width fits its buffer and PlainFixed refuses the value, it calls FormatFixed, which asks PlainFixed the same question again and gets the same answer. It should go straight to FormatFixedDecimal in that case. A width larger than text_ has not been tried yet, so that case keeps calling FormatFixed. In both cases the result still lives in long_, so the lifetime of the returned view does not change.

FormatInt belongs to the same purpose, since it parses a format string to print what may be a two-character race number; the race header calls it with width 2. PutDigitsBackward already writes integer digits, so I can use it and pad on the left in the same 32-byte buffer. The magnitude has to be negated as an unsigned number, so that the smallest std::int64_t does not overflow. Widths need care: "%*lld" treats a negative width as left-justified, and a width above 31 is truncated by the buffer. I keep snprintf for those widths so their results stay the same.

The buffer sizes hold with the extra sign. The longest text from PlainFixed is now 17 bytes, for example -999999999999.995 with 2 decimals, which rounds to 15 digits, a point and a minus sign. FormatFixed has 24 bytes and text_ has 48, and in FixedText the padding only runs up to a width that fits. The comments that state 16 bytes, and those that say values near a half always take the detour, have to be corrected.

A test should pin FormatFixed against FormatFixedDecimal, because the two must agree. I would run it over positive and negative values, exact halves at 0, 1 and 2 decimals, neighbours one double away from those halves, values just inside and outside the 1e-9 margin, negatives that round to zero, negative zero, NaN and the infinities. FixedText should match the same texts with widths on both sides of 48. For FormatInt, the cases worth fixing are zero, both ends of the 64-bit range, a number longer than its width, a negative width, and widths 31 and 32.

@@ -4,8 +4,8 @@
  * input that is all ASCII skips them. Utf8ToCp932Exact and Cp932ReadBack are built on the two
  * plain conversions. Cutting and blank tests step through the text with SjisCharLength, so they
  * never split a double-byte character. FormatFixed writes ordinary values with PlainFixed and
- * sends values near a half, or outside PlainFixed's range, to the 15-digit rounding of
- * FormatFixedDecimal; FixedText uses the same two paths with a buffer of its own.
+ * sends values close to a half but not on it, or outside PlainFixed's range, to the 15-digit
+ * rounding of FormatFixedDecimal; FixedText uses the same two paths with a buffer of its own.
  */
 #include "keiba/sjis.h"
 
@@ -319,9 +319,20 @@
 
 std::string FormatInt(std::int64_t value, int width) {
     char buf[32];
-    // %*lld pads on the left to width and never cuts a longer number.
-    std::snprintf(buf, sizeof buf, "%*lld", width, static_cast<long long>(value));
-    return buf;
+    // A width outside 0 to 31 keeps what "%*lld" makes of it in this buffer: a negative one pads
+    // on the right, a larger one is cut to 31 characters.
+    if (width < 0 || width >= static_cast<int>(sizeof buf)) {
+        std::snprintf(buf, sizeof buf, "%*lld", width, static_cast<long long>(value));
+        return buf;
+    }
+    char* end = buf + sizeof buf;
+    // Negated as an unsigned number, so the smallest int64 does not overflow.
+    const auto bits = static_cast<std::uint64_t>(value);
+    char* p = PutDigitsBackward(end, value < 0 ? 0 - bits : bits);
+    if (value < 0) *--p = '-';
+    // Pads on the left to width and never cuts a longer number.
+    while (end - p < width) *--p = ' ';
+    return std::string(p, static_cast<std::size_t>(end - p));
 }
 
 // e.g. 2.675 with 2 decimals: "%.14e" gives digits 267500000000000 and exponent 0, so keep is 3,
@@ -338,11 +349,11 @@
         // The decimal value to 15 significant digits: d.dddddddddddddde±x.
         char sci[40];
         std::snprintf(sci, sizeof sci, "%.14e", std::fabs(value));
-        std::string digits;
-        digits.push_back(sci[0]);
-        digits.append(sci + 2, 14);
-        // sci + 17 is the exponent's sign, read with its digits; the 14 digits before it start
-        // after the point at sci + 1.
+        // The leading digit moves over the point, so the 15 digits stand together in sci.
+        sci[1] = sci[0];
+        const std::string_view digits(sci + 1, 15);
+        // sci + 17 is the exponent's sign, read with its digits; the 15 digits end at sci + 15
+        // and the 'e' follows them.
         int exponent = std::atoi(sci + 17);
         // Digits of the result, counted from the first significant digit.
         int integerDigits = exponent + 1;
@@ -401,22 +412,34 @@
 
 namespace {
 
-// FormatFixed's common case, away from a half, needs no detour through the decimal digits: there
-// both roundings agree. The digits are written right to left, ending at `end` (with room for 20
-// bytes before it); nullptr leaves the value to the decimal detour.
+// FormatFixed's common case needs no detour through the decimal digits: away from a half both
+// roundings agree, and a value on a half rounds away from zero. The text is written right to
+// left, ending at `end` (with room for 20 bytes before it); nullptr leaves the value to the
+// decimal detour.
 char* PlainFixed(double value, int decimals, char* end) {
     static constexpr double kScale[] = {1.0, 10.0, 100.0};
-    // Only 0 to 2 decimals, no negative value (signbit also catches -0.0), and below 1e12; the
-    // negated test also turns NaN away.
-    if (decimals < 0 || decimals > 2 || std::signbit(value) || !(value < 1e12)) return nullptr;
-    const double scaled = value * kScale[decimals];
-    // Below 1e14 and not negative: the conversion truncates, which is the floor.
+    // The rounding is the same on both sides of zero, so the sign waits until the end.
+    const double magnitude = std::fabs(value);
+    // Only 0 to 2 decimals, and a magnitude below 1e12; the negated test also turns NaN away.
+    if (decimals < 0 || decimals > 2 || !(magnitude < 1e12)) return nullptr;
+    const double scaled = magnitude * kScale[decimals];
+    // At most 1e14 and not negative: the conversion truncates, which is the floor.
     const double whole = static_cast<double>(static_cast<std::uint64_t>(scaled));
-    const double frac = scaled - whole;
-    // A fraction within the margin of one half goes to the decimal path, where the binary value
-    // may round the other way: 2.675 × 100 lands that close to 267.5.
-    if (!(std::fabs(frac - 0.5) > std::max(1e-9, scaled * 1e-12))) return nullptr;
-    auto n = static_cast<std::uint64_t>(whole) + (frac > 0.5 ? 1 : 0);
+    const double fromHalf = scaled - whole - 0.5;
+    const double distance = std::fabs(fromHalf);
+    bool up = fromHalf > 0.0;
+    if (distance <= scaled * 3e-16) {
+        // Half a unit of the 15th digit is more than 5e-16 of the value, and the product is off
+        // by at most 1.2e-16 of it: this close, the 15 digits read exactly as the half, which
+        // rounds up. 2.675 × 100 is such a value, whichever side of 267.5 it lands on.
+        up = true;
+    } else if (!(distance > std::max(1e-9, scaled * 1e-12))) {
+        // Close to a half but not surely on it: only the decimal digits can tell.
+        return nullptr;
+    }
+    auto n = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
+    // A value that rounds to zero loses its sign, as in FormatFixedDecimal.
+    const bool negative = value < 0 && n != 0;
     char* p = end;
     // e.g. 3.14159 with 2 decimals: n = 314, the fraction digits "4" and "1" go first, then the
     // point, then "3".
@@ -425,14 +448,16 @@
         n /= 10;
     }
     if (decimals > 0) *--p = '.';
-    return PutDigitsBackward(p, n);
+    p = PutDigitsBackward(p, n);
+    if (negative) *--p = '-';
+    return p;
 }
 
 } // namespace
 
 std::string FormatFixed(double value, int width, int decimals) {
-    // PlainFixed writes at most 16 bytes (999999999999.996 rounds to 15 digits and a point),
-    // within the 20 it is given.
+    // PlainFixed writes at most 17 bytes (-999999999999.995 rounds to 15 digits, a point and a
+    // minus sign), within the 24 it is given.
     char buf[24];
     char* end = buf + sizeof buf;
     if (const char* p = PlainFixed(value, decimals, end)) {
@@ -450,14 +475,18 @@
 
 std::string_view FixedText::Format(double value, int width, int decimals) {
     char* end = text_ + sizeof text_;
-    // The digits take at most 16 bytes: room for a width up to the buffer's size.
-    if (width <= static_cast<int>(sizeof text_))
+    // The number takes at most 17 bytes: room for a width up to the buffer's size.
+    if (width <= static_cast<int>(sizeof text_)) {
         if (char* p = PlainFixed(value, decimals, end)) {
             while (end - p < width) *--p = ' ';
             return {p, static_cast<std::size_t>(end - p)};
         }
+        // PlainFixed has turned the value away; FormatFixed would only ask it again.
+        long_ = FormatFixedDecimal(value, width, decimals);
+    } else {
+        long_ = FormatFixed(value, width, decimals);
+    }
     // long_ holds the text, and the returned view into it lasts until the next Format.
-    long_ = FormatFixed(value, width, decimals);
     return long_;
 }
 
